When a step of the dialog preview fails, the preview carries on half-built. If the host cannot deliver the source pixels or refuses one of the two buffers, the haze pipeline may still run on undefined pixels, and the host's input rectangle stays at the failed strip. A refused buffer is also counted as memory in use, and a failed pipeline run keeps its working memory. After a failure, the preview should not process undefined pixels or draw anything, and it should hand back rectangle and memory, so that the original error is all that remains.

RefreshProxy calls ResetProxyBuffer and ignores its result. ResetProxyBuffer returns false when a buffer is missing or when the host fails to deliver the source, and in both cases nothing has been copied into the displayed pixels. UpdateProxyBuffer runs next regardless. If proxyBuffer exists, the pipeline can therefore work on a block that nobody has filled.

The damage is not limited to one bad picture. The run record documents proxyHazeMap as valid once it is non-null and as not computed again, so a map estimated from undefined pixels would be kept. The parameters header also says that the first pipeline run replaces unset intensities with its own estimates, and those live in the block that the host keeps to repeat the filter. So the pipeline has to depend on ResetProxyBuffer succeeding.

The simplest correct form is to call UpdateProxyBuffer only when ResetProxyBuffer returns true. I considered testing *gResult again between the two calls, but the boolean already exists and states exactly what matters, namely that the displayed pixels are a copy of the source. I keep the InvalidateRect call unconditional. The dialog may do something with the paint message after an error, and removing that message is not needed to solve this problem.

Because the repaint request still goes out, PaintProxy needs its own answer to a failure. At present it returns early only when offscreenContext or proxyBuffer is missing, so after a failed host read it goes on with a proxyBuffer that was never filled. The header of the preview promises that after an error the preview neither changes nor draws. RefreshProxy already honours the first half by checking *gResult, and the same check in PaintProxy honours the second. The dialog may already test for errors before it calls PaintProxy, which still has to be checked, but the duplicate test would be harmless.

The second leftover is the input rectangle. forEachBand moves it through the source in bands of ten rows, and readSource restores the saved rectangle only on success. Take a source with top 0 and bottom 150 where the host fails on the second band. The present lines return false with the input rectangle still at top 10 and bottom 20. With the new lines, SetInRect puts the saved rectangle back before the result is examined, so the caller finds the one it had set, while *gResult keeps the host's code.

Restoring it in readSource is better than making the painting code defensive about the rectangle. readSource is the function that saved the value, and other code that reads the input rectangle should not have to know that a read was interrupted. proxySourceValid must still be set only after a complete read, so that assignment stays behind the check for failure.

The third leftover comes from CreateProxyBuffer. It stores each block separately and calls CountTaken even when the host refused it. Suppose size is 90000, the displayed block is granted and the source block is refused. Today proxyBuffer is set, proxySourceBuffer is null and memoryInUse grows by 180000, although only 90000 bytes are held. Under the new lines the granted block goes back to the host, both pointers stay null and memoryInUse does not grow.

Half a pair also confuses a later call, because the early return looks only at proxyBuffer. If only the source was refused, a later call returns at once and never asks for it again. If only the displayed block was refused, a later call takes both again and overwrites proxySourceBufferID, so the first source block can no longer be released by the plug-in. Keeping both blocks or neither makes the single check on proxyBuffer sufficient, which is why I prefer this to testing both pointers at the start.

The release has to look at the ids rather than the data pointers. HostBuffer has an id and a data pointer, and a null pointer alone does not prove that no block was allocated, since a block might be allocated and then fail to lock. Testing each id covers that case and leaves an id of 0, which means no block, alone. ResetProxyBuffer still finds a null proxyBuffer after a refusal and reports memFullErr as before, so the caller sees the same error code.

The last leftover is in UpdateProxyBuffer. When DoFogdissolve reports an error, the function returns early and leaves the float image to the host until the plug-in ends, with its size still included in memoryInUse. Nothing reads that image after the failure, so keeping it only withholds memory that the host has just shown to be scarce. I let both outcomes reach the same ReleaseHostBuffer and CountReleased calls. WriteBand runs only on success, and memFullErr is still written only when *gResult is 0, so an earlier code survives.

A side effect is that the debug trace changes slightly after failures. The closing TraceMemory line now appears after a failed pipeline run too, and the amounts no longer include a refused buffer. The successful path takes, counts and releases the same sizes as before. The comments that describe the old leftovers become false and have to change as well, and the overview at the top should say what a failure leaves behind.

Tests should pin down each failure separately. With a host that fails on the second band, RefreshProxy should leave the host's code in *gResult, the saved input rectangle in place and proxyHazeMap null, and a following PaintProxy should not call displayPixels. With either of the two buffers refused, both ids and memoryInUse should be 0 if they were 0 before, and ResetProxyBuffer should report memFullErr. With the pipeline out of memory, memoryInUse should return to its value before UpdateProxyBuffer.

@@ -6,6 +6,9 @@
  * pixels, runs DoFogdissolve on a float version of them and invalidates the frame; PaintProxy has
  * the host draw the displayed pixels, centred, into offscreenContext and blits that into the
  * frame. All state is shared through gData, gFilterRecord, gParams and *gResult.
+ *
+ * A failure goes to *gResult. The step that failed gives back the memory it took for itself and the
+ * host's input rectangle; the pipeline never runs without a source, and PaintProxy draws nothing.
  */
 #include "ui/preview/Proxy.h"
 
@@ -148,22 +151,33 @@
         long(gData->proxyWidth), long(gData->proxyHeight), long(gData->proxyPlaneSize));
 }
 
-// Also counts a refused block. ResetProxyBuffer reports it.
+// Keeps both blocks or neither, and counts only what it keeps. ResetProxyBuffer reports a refused
+// block.
 void CreateProxyBuffer() {
-  // Only proxyBuffer is checked: once it exists, a later call allocates nothing.
+  // The two buffers exist only together, so checking proxyBuffer is enough: once it exists, a later
+  // call allocates nothing.
   if (gData->proxyBuffer)
     return;
   const int32_t size = proxyBytes();
   // Both blocks are proxyBytes() large; the second keeps the unfiltered pixels that
   // ResetProxyBuffer copies back.
   const HostBuffer shown = TakeHostBuffer(size);
-  gData->proxyBufferID = shown.id;
-  gData->proxyBuffer = static_cast<uint8_t*>(shown.data);
-  CountTaken(size);
   const HostBuffer source = TakeHostBuffer(size);
-  gData->proxySourceBufferID = source.id;
-  gData->proxySourceBuffer = static_cast<uint8_t*>(source.data);
-  CountTaken(size);
+  if (shown.data && source.data) {
+    gData->proxyBufferID = shown.id;
+    gData->proxyBuffer = static_cast<uint8_t*>(shown.data);
+    CountTaken(size);
+    gData->proxySourceBufferID = source.id;
+    gData->proxySourceBuffer = static_cast<uint8_t*>(source.data);
+    CountTaken(size);
+  } else {
+    // One block without the other is of no use. The ids decide what goes back, because a block can
+    // have an id and still no data.
+    if (shown.id)
+      ReleaseHostBuffer(shown.id);
+    if (source.id)
+      ReleaseHostBuffer(source.id);
+  }
   TRACE("%s :: Proxy in buffer %p (%dx%d) - memory in use %d MBytes\n", "CreateProxyBuffer",
         static_cast<void*>(gData->proxyBuffer), gData->proxyWidth, gData->proxyHeight,
         gData->memoryInUse / 1024);
@@ -195,7 +209,7 @@
 namespace {
 
 // Reads the source from the host, band by band. On failure returns false, with the host's code in
-// *gResult; the input rectangle then stays at the band.
+// *gResult; the source then stays invalid. The input rectangle is the caller's again in both cases.
 bool readSource() {
   FilterRecord& record = *gFilterRecord;
   const int32_t planes = proxyPlanes();
@@ -216,10 +230,12 @@
     HostSamplesToBytes(record.inData, record.depth, size_t(rows) * rowSamples,
                        gData->proxySourceBuffer + size_t(first) * rowSamples);
   };
-  if (!forEachBand(source, SetInRect, keep))
+  const bool complete = forEachBand(source, SetInRect, keep);
+  // forEachBand leaves the input rectangle at the last band it asked for, which after a failure is
+  // the band that the host did not deliver.
+  SetInRect(saved.top, saved.left, saved.bottom, saved.right);
+  if (!complete)
     return false;
-  // The caller's input rectangle is restored only on success.
-  SetInRect(saved.top, saved.left, saved.bottom, saved.right);
   gData->proxySourceValid = 1;
   return true;
 }
@@ -280,30 +296,32 @@
     DoFogdissolve(image, gFilterRecord->maskData, gData->proxyRect, 8, false,
                   wrappingMultiply(gData->proxyWidth, planes), gParams->displayMap, &error);
   }
-  if (error != hazeNoError) {
-    // This path does not release the buffer: the host frees it when the plug-in ends.
-    if (*gResult == 0)
-      *gResult = memFullErr;
-    return;
-  }
-  WriteBand(image, 8, proxyPixels(), gData->proxyBuffer);
+  // After an error the displayed pixels stay as they are, and an earlier code in *gResult is kept.
+  if (error == hazeNoError)
+    WriteBand(image, 8, proxyPixels(), gData->proxyBuffer);
+  else if (*gResult == 0)
+    *gResult = memFullErr;
+  // Nothing needs the float image any more, whether the pipeline succeeded or not.
   ReleaseHostBuffer(buffer.id);
   CountReleased(size);
   TraceMemory("UpdateProxyBuffer", __LINE__);
 }
 
 // After any earlier error the preview is left as it is. Otherwise it is rebuilt from the source
-// and its frame is invalidated so that it gets redrawn.
+// and its frame is invalidated, even if the rebuilding fails.
 void RefreshProxy(Window dialog) {
   if (*gResult != 0)
     return;
-  ResetProxyBuffer();
-  UpdateProxyBuffer();
+  // Without a source the displayed pixels are undefined. The pipeline must not see them: it would
+  // keep the haze map that it computes from them.
+  if (ResetProxyBuffer())
+    UpdateProxyBuffer();
   InvalidateRect(dialog, frameInClient(dialog));
 }
 
+// After an error nothing is drawn, because the displayed pixels may never have been filled.
 void PaintProxy(Window dialog) {
-  if (!offscreenContext || !gData->proxyBuffer)
+  if (*gResult != 0 || !offscreenContext || !gData->proxyBuffer)
     return;
   DeviceContext* paint = BeginPaint(dialog);
   const WindowRect frame = GetWindowRect(GetDlgItem(dialog, idFrame));
